On SQLite, the triggers that keep the Persian sort keys and the trigram part search run on any UPDATE that names one of their columns, even when it leaves every value as it was. A form saved without changes therefore drops a good sort key and indexes the same text again, and so does `lockedRowRead` when its key is `id`, because it sets the key to itself. In newly made triggers, such an update should leave the side tables alone, while real changes must still reach them from any tool. Triggers already in a file may stay as they are.

On SQLite, two kinds of table are kept beside a main table. One holds the sort keys of a Persian order, made by `createPersianKeys`, and the other is the fts5 trigram table made by `createPartSearch`. Both are kept by plain triggers, so any tool that writes the file keeps them too. I want to preserve that property, because it is the reason the trigger bodies call no function of this program.

The weak spot is the update trigger, which both methods declare as `AFTER UPDATE OF id, ...` followed by the columns concerned. In SQLite, `UPDATE OF` looks at which columns the SET clause names and not at whether their values differ. A statement that writes a column's own value back fires the trigger just as a real change does.

For the sort keys, the trigger body deletes the key row and inserts a new one whose `sort_key` is NULL. The old key was still right, yet it is lost and has to be made again before the next list. For the part search, the body deletes the fts5 row and inserts the same folded text, so the trigrams of unchanged columns are taken out and put back. Neither result is wrong, but both are wasted writes.

This is easy to reach from inside the program. `lockedRowRead` on SQLite starts with `UPDATE %1 SET %2 = %2 WHERE %2 = ?`, purely to take the file's write lock. Its key is probably `id` in most calls, and `id` heads the column list of both update triggers. Locking a row in order to read it therefore clears its sort key and rewrites its search row before anyone has edited anything. A form that writes all its fields back does the same.

Take a table `t` with a watched column `name` and a row with `id` 7 and `name` 'a', whose sort key is already made. Today `UPDATE t SET id = id WHERE id = 7` fires the key trigger, which deletes the key row for 7 and inserts one with a NULL `sort_key`. With the new trigger, the condition is `old.id IS NOT new.id OR old.name IS NOT new.name`. Both halves are false, the body does not run, and the key stays.

Now take `UPDATE t SET name = 'b' WHERE id = 7`. Today the key is cleared, and it must still be cleared afterwards. The second half of the condition is true, so the same DELETE and INSERT run in the same order as now. The `UPDATE OF` list also stays, since it spares SQLite the condition when no watched column is named at all.

The operator matters. With `<>`, a change from NULL to 'b' would give NULL, which a WHEN clause treats as false, and the stale key or stale search text would survive. `IS NOT` treats NULL as an ordinary value, so a change to or from NULL counts as a change, while NULL to NULL does not. Comparing `id` as well is necessary because the side rows are found by it: if a row is renumbered, its old side row must go and a new one must come.

I considered changing `lockedRowRead` to use a write that touches no row or no watched column. That would cure only the locking case and leave unchanged form saves as they are. The condition in the trigger covers both, as well as writes from other tools, and the lock itself does not suffer: the UPDATE still writes the row, so it still takes the writer's lock whether or not a trigger body follows. I only extend the comment there, because the statement now relies on this.

The two methods build almost the same three triggers by hand, with different statements inside. Writing the condition twice would invite the two copies to drift apart, so I put the trigger text in one small struct, `SideTable`. It holds the side table's name, the main table, the watched columns and the two statements that add and drop a side row. The insert and delete triggers come out with the same text as today, and only the update trigger gains its WHEN clause.

`SideTable` has one method per trigger and not a single method returning all three, because the two callers list them in different orders. `createPersianKeys` gives insert, update, delete, and `createPartSearch` gives insert, delete, update. The order has no effect on what the database does, but I see no reason to alter the statement lists beyond what is needed. A small `columnNames` helper turns the schema's `const char *` lists into the `QStringList` that both methods need.

Files that already hold these triggers need a decision. The statements say `CREATE TRIGGER IF NOT EXISTS`, so an existing `_update` trigger stays and keeps its old behaviour. That is correct, only wasteful, and a file with old triggers gives the same lists and search results as one with new triggers. Replacing them would mean dropping triggers in users' files or giving them new names, which I would rather treat as a separate step than slip in here.

One side effect is worth checking. Today an unchanged update of a row whose key row is missing would happen to create that key row, and afterwards it will not. This should be harmless, because missing key rows are meant to be completed by the upkeep that runs before a list, not by a stray update. For the search table, the rows already stored are inserted when the search is `fresh`, so that path does not depend on the update trigger either.

Two comments become false or incomplete. The one above `createPersianKeys` says that any row written has its key cleared, which must now speak of a row that is added or whose ordered columns change. The one above `createPartSearch` should say that an update which changes none of the searched columns leaves the search row alone. The reason for the condition itself belongs beside `updateTrigger`, where someone might otherwise be tempted to simplify it.

A test should run the statements on an SQLite database, fill a key row with a non-NULL `sort_key`, and execute the statements from `lockedRowRead` with `id` as the key. The key must still be there afterwards. Changing an ordered column, changing it from NULL to a text, and changing `id` must each leave a NULL key under the new id, with no row left under an old one. For the part search, the test should check that a changed text is found and the former text is not, and that an unchanged save leaves the row findable. Counting `total_changes()` around the unchanged update would show directly that the triggers wrote nothing.

@@ -277,6 +277,56 @@
                       [](const char *a, const char *b) { return qstrcmp(a, b) == 0; });
 }
 
+QStringList columnNames(const std::vector<const char *> &columns)
+{
+    QStringList names;
+    for (const char *c : columns)
+        names << QString::fromLatin1(c);
+    return names;
+}
+
+// A table kept on SQLite beside another one, with a row for each of its rows,
+// by three plain triggers. They call no function of this program, so every
+// tool that writes the table keeps the rows beside it too.
+struct SideTable {
+    QString name;         // its triggers are named after it
+    QString table;        // the table it is kept beside
+    QStringList columns;  // the columns of `table` its rows are made from
+    QString addNew;       // the statement adding the side row of "new"
+    QString dropOld;      // the statement dropping the side row of "old"
+
+    QString insertTrigger() const
+    {
+        return trigger(QStringLiteral("insert"), QStringLiteral("INSERT"), QString(), addNew);
+    }
+    QString deleteTrigger() const
+    {
+        return trigger(QStringLiteral("delete"), QStringLiteral("DELETE"), QString(), dropOld);
+    }
+    // "UPDATE OF" fires for every column a statement names, changed or not:
+    // the condition lets a row written back as it was pass. "IS NOT" also
+    // sees a change from or to null, which "<>" would miss.
+    QString updateTrigger() const
+    {
+        QStringList watched = {QStringLiteral("id")};
+        watched << columns;
+        QStringList changes;
+        for (const QString &column : watched)
+            changes << QStringLiteral("old.%1 IS NOT new.%1").arg(column);
+        return trigger(QStringLiteral("update"),
+                       QStringLiteral("UPDATE OF ") + watched.join(QStringLiteral(", ")),
+                       QStringLiteral(" WHEN ") + changes.join(QStringLiteral(" OR ")),
+                       dropOld + QLatin1Char(' ') + addNew);
+    }
+
+    // `when` is empty or a whole clause with its leading space.
+    QString trigger(const QString &suffix, const QString &event, const QString &when, const QString &body) const
+    {
+        return QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_%2 AFTER %3 ON %4%5 BEGIN %6 END")
+            .arg(name, suffix, event, table, when, body);
+    }
+};
+
 // SQLite: the Persian order is a key made once per row by the function
 // "fa_key", registered on each connection (a collation would collate the
 // same two texts again at every comparison of a sort).
@@ -323,25 +373,26 @@
         return {QStringLiteral("%1 CROSS JOIN %2 ON %2.id = %1.row_id").arg(keys, table),
                 QStringLiteral("%1.sort_key, %1.row_id").arg(keys)};
     }
-    // A row written by any tool has its key cleared by the triggers, which
-    // need no function of this program; the key is made before the next list.
+    // A row that any tool adds, or whose ordered columns it changes, has its
+    // key cleared by the triggers, which need no function of this program; the
+    // key is made before the next list. A row written back unchanged keeps it.
     QStringList createPersianKeys(const QString &table, const schema::Index &index) const override
     {
         if (!keyable(index))
             return {};
         const QString keys = keyTable(index);
-        QStringList columns;
-        for (const char *c : index.persian)
-            columns << QString::fromLatin1(c);
-        const QString clear = QStringLiteral("INSERT OR REPLACE INTO %1 (row_id, sort_key) VALUES (new.id, NULL);").arg(keys);
-        const QString drop = QStringLiteral("DELETE FROM %1 WHERE row_id = old.id;").arg(keys);
+        const SideTable side{
+            keys,
+            table,
+            columnNames(index.persian),
+            QStringLiteral("INSERT OR REPLACE INTO %1 (row_id, sort_key) VALUES (new.id, NULL);").arg(keys),
+            QStringLiteral("DELETE FROM %1 WHERE row_id = old.id;").arg(keys)};
         return {QStringLiteral("CREATE TABLE IF NOT EXISTS persian_keys_made (key_table TEXT PRIMARY KEY, maker TEXT)"),
                 QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (row_id INTEGER PRIMARY KEY, sort_key BLOB)").arg(keys),
                 QStringLiteral("CREATE INDEX IF NOT EXISTS %1_order ON %1 (sort_key, row_id)").arg(keys),
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_insert AFTER INSERT ON %2 BEGIN %3 END").arg(keys, table, clear),
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_update AFTER UPDATE OF id, %2 ON %3 BEGIN %4 %5 END")
-                    .arg(keys, columns.join(QStringLiteral(", ")), table, drop, clear),
-                QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_delete AFTER DELETE ON %2 BEGIN %3 END").arg(keys, table, drop)};
+                side.insertTrigger(),
+                side.updateTrigger(),
+                side.deleteTrigger()};
     }
     std::optional<PersianKeyUpkeep> persianKeyUpkeep(const QString &table, const schema::Index &index) const override
     {
@@ -367,32 +418,31 @@
             QStringLiteral("INSERT OR REPLACE INTO persian_keys_made (key_table, maker) VALUES (?, ?)")};
     }
     // A trigram search table beside the table, keyed by its rowid and kept by
-    // three triggers; every tool that writes the file keeps it too.
+    // three triggers; every tool that writes the file keeps it too. An update
+    // that changes none of the searched columns leaves the search row alone.
     QStringList createPartSearch(const QString &table, const schema::PartSearch &search, bool fresh) const override
     {
         const QString name = QString::fromLatin1(search.name);
-        QStringList columns, rowValues, newValues;
-        for (const char *c : search.columns) {
-            const QString column = QString::fromLatin1(c);
-            columns << column;
+        const QStringList columns = columnNames(search.columns);
+        QStringList rowValues, newValues;
+        for (const QString &column : columns) {
             rowValues << concat(plainLiteral(partMarker), foldedValue(column, plainLiteral));
             newValues << concat(plainLiteral(partMarker), foldedValue(QStringLiteral("new.") + column, plainLiteral));
         }
         const QString list = columns.join(QStringLiteral(", "));
-        const QString insertNew = QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.id, %3);")
-                                      .arg(name, list, newValues.join(QStringLiteral(", ")));
-        const QString deleteOld = QStringLiteral("DELETE FROM %1 WHERE rowid = old.id;").arg(name);
+        const SideTable side{
+            name,
+            table,
+            columns,
+            QStringLiteral("INSERT INTO %1 (rowid, %2) VALUES (new.id, %3);")
+                .arg(name, list, newValues.join(QStringLiteral(", "))),
+            QStringLiteral("DELETE FROM %1 WHERE rowid = old.id;").arg(name)};
         QStringList statements = {
             QStringLiteral("CREATE VIRTUAL TABLE IF NOT EXISTS %1 USING fts5(%2, tokenize = 'trigram')").arg(name, list)};
         if (fresh)
             statements << QStringLiteral("INSERT INTO %1 (rowid, %2) SELECT id, %3 FROM %4")
                               .arg(name, list, rowValues.join(QStringLiteral(", ")), table);
-        statements << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_insert AFTER INSERT ON %2 BEGIN %3 END")
-                          .arg(name, table, insertNew)
-                   << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_delete AFTER DELETE ON %2 BEGIN %3 END")
-                          .arg(name, table, deleteOld)
-                   << QStringLiteral("CREATE TRIGGER IF NOT EXISTS %1_update AFTER UPDATE OF id, %2 ON %3 BEGIN %4 %5 END")
-                          .arg(name, list, table, deleteOld, insertNew);
+        statements << side.insertTrigger() << side.deleteTrigger() << side.updateTrigger();
         return statements;
     }
     PartSearchSql partSearch(const QString &table, const schema::PartSearch &search, const QString &column) const override
@@ -424,7 +474,9 @@
         return true;
     }
     // SQLite locks the whole file: a first write takes the writer's lock, so two
-    // clerks cannot both read the old row and then both write.
+    // clerks cannot both read the old row and then both write. That write sets
+    // the key to itself: it changes no value, so the update triggers of a
+    // SideTable let it pass and the row keeps its sort key and search text.
     QStringList lockedRowRead(const QString &table, const QString &columns, const QString &key) const override
     {
         return {QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = ?").arg(table, key),
